Make passcode changes in the secure store last through a power loss. Today setting a passcode flushes the new file's contents but not the folder entry that the rename changes, and removing one flushes nothing. After a sudden restart the old passcode can be back, or a removed one can still be demanded, although the call reported success. Changes should be flushed as far as the file system allows before the call returns, including any folders the store creates on the way. A signal during a flush should not make saving fail. Results otherwise stay as they are.

I start with what writeOwnerOnly guarantees today. It writes the bytes into a temporary file beside the target, sets the mode with fchmod, calls fsync on the descriptor, closes it and renames the temporary over the target. This order ensures that the live name never points at half-written contents. It says nothing about when the rename itself reaches the disk.

A rename does not modify the file; it modifies the folder that holds the name. The fsync on the file's descriptor comes before the rename, so it cannot cover it. POSIX file systems may keep the changed folder entry in memory for a while, and a power loss in that interval brings the previous entry back. writeOwnerOnly has returned true by then, so the caller believes that the new passcode is in force.

Removal has the same problem in a simpler form. removePasscode calls Files::remove and then checks Files::exists, which consults the running system's view of the folder. That view says the file is gone even while the disk still holds the entry. A user who turns off the app lock and then loses power can be asked for the passcode again. The callers in Options.cpp call setPasscode and removePasscode as plain statements and drop the results, so nothing there would make up for a lost change.

The remedy is to open the folder and call fsync on that descriptor after its entries have changed. I put this in flushFolder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes and closes. Both the rename and the removal can use it, because in both cases the thing that changed is the folder.

I have to decide what a failed folder flush means for the result. SecureStore.h promises that when setPasscode returns false because of a write failure, the old hash stays. Once the rename has succeeded, the new hash is already live, so returning false at that point would break the promise. Undoing the rename would need a saved copy of the old file and a second rename that can fail as well. I therefore treat the folder flush as best effort: it gives no result, and a comment says why. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, and saving has to go on working in those places.

Another candidate is Files::write, which is also atomic by its own description. It takes no mode, however, and its comment promises only a temporary name and a rename, so it offers neither the 0600 creation nor any flush. Calling sync for the whole system would cover the folder, but it also pushes out unrelated data from every other program. A targeted fsync on one folder is the smaller tool.

Folders need attention too. writeOwnerOnly calls Files::createDirectory, which makes missing parents, and each new folder is itself an entry in the folder above it. Flushing only the innermost folder does not promise that the chain leading to it is on disk. createFolder therefore walks upward from the wanted folder while Files::exists says no, and remembers the folder above each missing one. It then creates the folders and flushes those it remembered.

I do this before the temporary file is opened rather than after the rename. If the write fails afterwards, for example because the disk is full, the folders already exist, and a later attempt would see nothing missing and would not flush their parents. Flushing at creation removes that dependence on whether the write succeeds. For the shared store the walk normally ends at once, because Dirs creates the settings folder on use.

Take the path /tmp/t/new/deep/secure-store.json where only /tmp/t exists. Under the present lines, createDirectory makes new and deep, the file's bytes are flushed, the rename happens and the result is true, with no folder flushed at all. Under the new lines, the walk collects /tmp/t/new and then /tmp/t, both are flushed after the folders are made, and /tmp/t/new/deep is flushed after the rename. The result is still true.

A bare name such as secure-store.json needs care. For it Files::deletingLastPathComponent probably returns an empty string, and opening an empty path fails, so the flush would silently do nothing. folderOf turns the empty string into ".", which opens as the current folder. The walk also stops when folderOf returns the same text that it was given, so it cannot loop at the top of a path or on a current folder that has been deleted.

Signals matter because there are now more flushes. The write loop already continues on EINTR, but the present fsync does not: an interrupted call returns -1, ok becomes false, the temporary is deleted and a perfectly possible save is reported as failed. flushToDisk repeats the call while errno is EINTR and reports any other error as before. I use it for the file and the folders alike, so the contents still have to be flushed successfully before the rename is attempted.

In removePasscode I flush only when Files::remove returns true, since it returns false when the file was not there and then there is no change to put on disk. The return value remains the check that the file does not exist, so a second removal still gives true. The flush runs while fileMutex is held. The mutex probably covers saving in the same way, so a concurrent hasPasscode may wait a little longer. I accept that, because these changes are rare, and holding the lock means that another thread cannot see a newly made folder and return before that folder's own entry has been flushed.

The failure handling around the rename keeps its meaning. If anything before it went wrong, or the rename itself fails, the temporary is unlinked and the result is false with the old file untouched. Only the successful path gains a step. The file's contents, name and mode do not change, so a stored passcode keeps working.

A unit test cannot cut the power, so tests should pin down what can be observed. Setting a passcode under several missing folders should return true, verify afterwards and leave no temporary beside the target. The file mode should still be 0600. Removing twice should give true both times, and a store built on a bare file name should save and remove in the current folder. The flushes themselves are best confirmed by tracing the system calls: fsync on the file, the rename, then fsync on its folder.

@@ -2,9 +2,11 @@
  * Stores and checks the app-lock passcode as a libsodium argon2id hash string, kept in a JSON
  * object under one key in a file. setPasscode hashes and then atomically replaces the file,
  * verifyPasscode reads the hash and lets libsodium compare, hasPasscode only checks that a
- * well-formed hash is present, and removePasscode deletes the file. One process-wide mutex
- * serializes each read, write and removal of the file, and one shared instance is built lazily
- * under a second mutex. The passcode's UTF-8 bytes sit in a buffer that is wiped on destruction.
+ * well-formed hash is present, and removePasscode deletes the file. A replacement or removal is
+ * also flushed in the folder that holds the file, so that it outlasts a power loss where the file
+ * system allows it. One process-wide mutex serializes each read, write and removal of the file,
+ * and one shared instance is built lazily under a second mutex. The passcode's UTF-8 bytes sit in
+ * a buffer that is wiped on destruction.
  */
 #include "platform/foundation/SecureStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -77,9 +80,54 @@
     return hash;
 }
 
-// Writes `bytes` to a fresh 0600 file beside `path` and renames it into place.
+// The folder that holds `path`; "." for a bare name, so that the result can always be opened.
+std::string folderOf(const std::string& path) {
+    std::string folder = Files::deletingLastPathComponent(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// fsync, repeated when a signal interrupts it; false on any other error.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Puts the entries of `folder` on disk. Creating, renaming or deleting a file changes the folder
+// that holds its name, which an fsync of the file itself does not cover.
+// Best effort, so it gives no result: the change is already live when this runs, some file systems
+// refuse to fsync a folder, and a folder may be writable without being readable.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and its missing parents, and flushes the entry of each one that was missing.
+void createFolder(const std::string& folder) {
+    // The folder above each missing one, innermost first; collected before anything is made,
+    // because afterwards the new folders look like the old ones.
+    std::vector<std::string> holders;
+    std::string missing = folder;
+    while (!Files::exists(missing)) {
+        std::string holder = folderOf(missing);
+        // Nothing lies above the top of the path.
+        if (holder == missing) break;
+        holders.push_back(holder);
+        missing = holder;
+    }
+    if (holders.empty()) return;
+    Files::createDirectory(folder);
+    for (const std::string& holder : holders) flushFolder(holder);
+}
+
+// Writes `bytes` to a fresh 0600 file beside `path`, renames it into place and flushes the folder.
 bool writeOwnerOnly(const std::string& path, const std::string& bytes) {
-    Files::createDirectory(Files::deletingLastPathComponent(path));
+    const std::string folder = folderOf(path);
+    // New folders are flushed here, before the write, so they are on disk even if it fails and a
+    // later call finds them already made.
+    createFolder(folder);
     // The temporary has a fixed name beside the target; a stale one from an earlier failed run is
     // unlinked first so the O_EXCL open can create it anew.
     std::string tmp = path + ".tmp";
@@ -95,16 +143,21 @@
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
     }
-    // open's mode is reduced by the umask, so fchmod sets 0600 exactly; fsync puts the bytes on
-    // disk before the rename makes them the live file.
-    ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    // open's mode is reduced by the umask, so fchmod sets 0600 exactly; flushToDisk puts the bytes
+    // on disk before the rename makes them the live file.
+    ok = ok && ::fchmod(fd, 0600) == 0 && flushToDisk(fd);
     // close is evaluated before ok, so the descriptor is closed even after a failed write.
     ok = (::close(fd) == 0) && ok;
     // rename replaces the old file in one step, so a reader sees the old hash or the new one; on
     // any failure the temporary is deleted and the old file stays.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new file is live from here on, so the answer is true whatever the flush does; without
+    // the flush a power loss could bring the old entry back.
+    flushFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -166,9 +219,10 @@
 
 bool SecureStore::removePasscode() {
     std::lock_guard lock(fileMutex());
-    // The removal's own result is not used; the answer is whether the file is gone afterwards, so
+    // The removal's own result only tells whether there is a change to flush, without which a
+    // power loss could bring the file back. The answer is whether the file is gone afterwards, so
     // a store with no file also gives true.
-    Files::remove(path_);
+    if (Files::remove(path_)) flushFolder(folderOf(path_));
     return !Files::exists(path_);
 }
 
